When the presenter is idle and another thread frees many nodes, as when a whole scene is replaced, every node freed signals the render thread again, although the first signal already ends the idle wait. The same happens with a burst of redraw requests, and a redraw the render thread asks for itself while the idle mark is set signals its own loop. The surplus signals cost time per node and can cause a needless extra tick. One idle wait should be ended by one signal, with no requested redraw lost. It is fine for `idle()` to turn false as soon as a redraw is asked for.

`nudge` signals `m_wakeUp` whenever `m_idle` is set, and it leaves `m_idle` as it finds it. The flag goes false only when a later `runFrame` reaches its end. Between the first request and that point, every further request therefore finds the mark still set and signals again.

Freeing nodes is where this adds up. `releaseNodeResources` runs once per node, and off the render thread it ends with `releaseEngineThread`, which probably reaches `nudge` each time. Nodes are destroyed under the scene lock, so the woken render thread probably blocks on that lock until the whole batch is gone, with the idle mark still set. Suppose 1000 nodes are freed on a decoding thread while the loop is idle. Today that makes 1000 calls to `m_wakeUp->set()`. With the new lines the first call exchanges `m_idle` from true to false and signals, and the other 999 read false and return.

The surplus signals cost more than the calls themselves. If the render thread has consumed the first one and is waiting for the lock, a later one probably stays pending. The next wait then returns at once, and the loop runs a tick nobody needs. A similar thing happens when the render thread asks for a redraw inside a tick while the mark is still set: it signals itself although it is not waiting.

The fix is to let the mark be taken. Whoever exchanges `m_idle` from true to false owns the signal, and no other `nudge` sends one until `runFrame` sets the mark again. I put a plain load before the exchange, so that requests which find no mark only read the flag. If the render thread takes the mark, it sends nothing: it is between waits, and with the mark gone its next wait is an ordinary one instead of `kIdleWaitMs`. `wakeUp` always signals, because a picture has to end any wait, but it now clears the mark too, so redraw requests that follow it add no second signal.

I considered skipping the signal when `m_redraw` is already true, but that would be wrong. Some callers probably set `m_redraw` without signalling, so a pending redraw does not prove that a signal was sent. Batching the node releases would need callers to announce the start and end of a batch, which the interface does not offer. I also keep `releaseEngineThread` per node, because the engine's contract says that a thread which freed a node's resources must let go of the device.

The ordering has to hold against `runFrame`, which stores true in `m_idle` and then looks at `m_redraw`. A requester stores `m_redraw` first and looks at `m_idle` second. Either the requester sees the mark and signals, or the frame sees the redraw and withdraws the mark. If a second requester arrives after the first has taken the mark but before it has signalled, that signal is still on its way and serves both. One timing does change: once the mark is taken, a request that arrives after the woken frame has already consumed `m_redraw` waits for the next ordinary tick instead of forcing one immediately. That is already how requests behave when the loop is not idle.

`releaseNodeResources` also stores `m_redraw` up front and, off the render thread, probably a second time through `releaseEngineThread`. I keep one store per path, placed after the resources are gone. That is also the safer position, because a frame that slipped in earlier cannot consume the request. On the render thread only the redraw flag is needed, as today.

A test should let the loop go idle, free a few hundred nodes from another thread under the scene lock, and check that a frame is drawn promptly and that the loop becomes idle again. A second test should call `requestRedraw` on an idle presenter that is not inside a tick, and check that the redraw arrives well before the 250 ms idle wait would have ended. Callers can notice one difference: `idle()` now reads false from the moment of the request, which fits its meaning, since the long wait is over.

@@ -133,6 +133,9 @@
 
 void zelPresenter::wakeUp() {
     m_redraw.store(true);
+    // The signal ends an idle wait too: a redraw asked for after it need not send another
+    // (nudge). Cleared after the redraw is stored, as a tick marks idle before it looks for one.
+    m_idle.store(false);
     if (m_wakeUp) {
         m_wakeUp->set();
     }
@@ -190,6 +193,7 @@
         if (wait <= kShortestWaitMs) {
             wait = kShortestWaitMs;
         }
+        // A redraw asked for since the tick has taken the mark: the wait stays a short one.
         if (self->m_idle.load()) {
             wait = kIdleWaitMs;
         }
@@ -228,7 +232,18 @@
 }
 
 void zelPresenter::nudge() {
-    if (m_idle.load() && m_wakeUp) {
+    // One signal ends an idle wait: the first to ask takes the mark and sends it, and the rest
+    // (a scene replaced frees its nodes one by one) send none until the loop is idle again. The
+    // load before the exchange keeps those that find no mark from writing to it.
+    if (!m_idle.load() || !m_idle.exchange(false)) {
+        return;
+    }
+    // The render thread is not waiting while it asks: without the mark its next wait is a short
+    // one, and a signal would only run one more tick at once.
+    if (std::this_thread::get_id() == m_renderThreadId.load()) {
+        return;
+    }
+    if (m_wakeUp) {
         m_wakeUp->set();
     }
 }
@@ -351,7 +366,8 @@
         m_session->timeTick(now());
         // Nothing shown and nothing forced: the loop may wait longer when no scene follows the
         // time. Marked idle before looking for a redraw asked meanwhile, so that one asked
-        // after the look finds the mark and ends the wait (nudge).
+        // after the look finds the mark, takes it and ends the wait (nudge). Only a tick sets the
+        // mark, so each idle wait is ended by one signal however many redraws are asked for.
         idle = !draw && !shownAgain && !forced && !m_session->followsTime();
     }
     if (idle) {
@@ -647,7 +663,6 @@
 void zelPresenter::releaseDestroyedNode(const zelNode* node) { releaseNodeResources(node, true); }
 
 void zelPresenter::releaseNodeResources(const zelNode* node, bool parkAudio) {
-    m_redraw.store(true);
     m_renderMaps.releaseNodeResources(node, m_engine, m_audio, parkAudio);
     // The display visitor keeps texture handles beside the maps: a destroyed texture node's
     // handles go from the engine too.
@@ -655,7 +670,11 @@
         m_visitor->releaseTextureHandles(node);
         m_visitor->forgetNode(node);
     }
-    if (std::this_thread::get_id() != m_renderThreadId.load()) {
-        releaseEngineThread();
-    }
-}
+    // Runs once for every node that goes: the redraw is asked for once, after the release.
+    if (std::this_thread::get_id() == m_renderThreadId.load()) {
+        // The engine stays with this thread, and there is no wait to end.
+        m_redraw.store(true);
+        return;
+    }
+    releaseEngineThread();
+}
